The whole-number edit box states several of its rules more than once. The clipboard is read separately for the paste shortcut, the context menu and the middle button. The test for a decimal digit is written out twice, and a number is limited to the signed 32-bit range both while its digits are read and again afterwards. Anyone changing one of these rules has to find its other copies. Each of them should be stated in one place, and the decision to swallow a typed character should read as one question. Typing, pasting and the resulting text must stay exactly as they are.

The box has three ways to receive pasted text, and each one fetches the clipboard for itself. `keyPressEvent` calls `pasteText(QGuiApplication::clipboard()->text())` when the key matches `QKeySequence::Paste`, and the lambda in the context menu repeats that same expression. The middle-button branch fetches the clipboard once more, checks `supportsSelection()` and passes on the text for `QClipboard::Selection`. The only real differences between the three are the clipboard mode and the support check that belongs to the selection.

The digit rule is duplicated in a similar way. The loop in `wholeNumberText` compares `text[i]` with `u'0'` and `u'9'`, and `isWholeNumberCharacter` makes the same two comparisons before it also allows `u'-'`. These have to agree, because a digit that may be typed but is not read by the loop would cut the number short at the next rewrite. Nothing in the code ties the two together today.

The range limit is the least obvious of the repetitions. The loop caps `magnitude` at `kMax + 1`, which is the magnitude of the lowest 32-bit value, whatever the sign is. That cap is one too high for a positive number, so a second step has to compare `value` with `kMax`. The comparison with `kMin` beside it can never be true, since a magnitude of at most `kMax + 1` becomes at least `kMin` once it is negated. A reader has to work this out before touching any of the three checks.

The sign is already known when the loop starts, so I can choose the right bound up front: `-kMin` for a negative number and `kMax` otherwise. With `std::min` against that `limit` on every step, the magnitude is always valid for its sign, and both later comparisons become unnecessary. Both constants are `std::int64_t`, so negating `kMin` does not overflow. Multiplying a capped magnitude by 10 and adding a digit also stays far inside 64 bits. `std::min` needs `<algorithm>`, which I include.

Take `3000000000` as input. The present loop ends with a magnitude of 2147483648, and the later comparison with `kMax` lowers the value to 2147483647. With the new `limit`, the last digit takes the magnitude straight to 2147483647, and the result is the same text, `2147483647`. For `-2147483649`, the present code caps the magnitude at 2147483648 and negates it. The new code uses 2147483648 as its `limit`, so both give `-2147483648`.

Saturation has to hold for any number of further digits, not just for the first one that goes over. Once `magnitude` equals `limit`, ten times that value plus a digit is larger than `limit` again, so `std::min` returns `limit` on every following step. Zero needs some care too, because the function writes it as an empty string. Testing `magnitude == 0` is equivalent to the present test of `value`, as negating zero changes nothing, so `-000` still gives an empty `QString`.

I considered handing the parsing to a `QString` conversion such as `toLongLong`. It does not fit, because it reports failure for trailing text and for overflow, whereas this function keeps the leading number and saturates. For the shared digit test I also avoid `QChar::isDigit`, which accepts decimal digits of other scripts. The loop subtracts `u'0'` from the code unit, so it only makes sense for the ten ASCII digits. The helper is therefore called `isAsciiDigit` and keeps the two existing comparisons.

For the clipboard, a private member function would be the usual choice, but it would have to be declared in the class. `pasteText` is public, so a function in an unnamed namespace can do the job with a reference to the edit box and a `QClipboard::Mode`. It tests `supportsSelection()` only for the `Selection` mode, so the shortcut and the menu entry gain no new condition. `QClipboard::text()` without an argument already reads the `Clipboard` mode, so naming that mode explicitly gives them the same text as now.

The middle-button branch still has to accept the event and return even when the platform has no selection. I keep `event->accept()` and the `return` in the handler, outside the helper, so the release does not fall through to `QLineEdit`. The paste shortcut likewise accepts its event in `keyPressEvent`. The helper decides only what is pasted, and each handler remains responsible for its own event.

The filter for typed characters is a condition assembled from a local `printable`, a negated character test and a negated modifier test. I move it into a predicate that returns false first for Ctrl or Alt, then requires a single printable character outside the allowed set. The checks have no side effects, so their order does not matter. Typing `x` is still swallowed, while `7`, `-` and Backspace still go on to `QLineEdit`, because Backspace does not produce a printable character. The handler tests for paste before it asks this question, and that order stays.

As nothing should change for callers, tests should pin down results and not structure. The useful inputs for `wholeNumberText` are both 32-bit bounds, the values one beyond each of them, a much longer run of digits with either sign, and a signed zero. The program's tests already paste `x9` after a 5 and expect 5, which covers the stop at the first non-digit. A middle-button release depends on whether the platform supports a selection, so a test of it probably has to ask the clipboard first.

@@ -7,10 +7,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace rx::ui {
+
+namespace {
+
+// Only the ten ASCII digits; QChar::isDigit would let in those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the key press types a printable character that may not enter the box.
+// Combinations with Ctrl or Alt are commands, not typing.
+bool typesUnwantedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed[0].isPrint() && !isWholeNumberCharacter(typed[0]);
+}
+
+// Pastes the clipboard's text of the given mode into the box; does nothing for
+// the selection where the platform has none.
+void pasteFromClipboard(WholeNumberEdit& edit, QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    edit.pasteText(clipboard->text(mode));
+}
+
+}  // namespace
 
 QString wholeNumberText(const QString& text) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -21,20 +47,17 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Accumulate with saturation so that any number of digits stays in range.
+    // Saturate at the bound of the number's own sign, so that any number of
+    // digits stays in range.
+    const std::int64_t limit = negative ? -kMin : kMax;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-        if (magnitude > kMax + 1) magnitude = kMax + 1;
-    }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > kMax) value = kMax;
-    if (value < kMin) value = kMin;
-    return value == 0 ? QString() : QString::number(value);
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        magnitude = std::min(limit, magnitude * 10 + (text[i].unicode() - u'0'));
+    return magnitude == 0 ? QString() : QString::number(negative ? -magnitude : magnitude);
 }
 
 bool isWholeNumberCharacter(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'-';
+    return isAsciiDigit(c) || c == u'-';
 }
 
 WholeNumberEdit::WholeNumberEdit(QWidget* parent) : EditBox(parent) {
@@ -63,14 +86,11 @@
 
 void WholeNumberEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        pasteText(QGuiApplication::clipboard()->text());
+        pasteFromClipboard(*this, QClipboard::Clipboard);
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool printable = typed.size() == 1 && typed[0].isPrint();
-    if (printable && !isWholeNumberCharacter(typed[0]) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (typesUnwantedCharacter(*event)) {
         event->accept();  // swallowed: other printable characters never reach the box
         return;
     }
@@ -84,7 +104,7 @@
         if (action->objectName() != QLatin1String("edit-paste")) continue;
         action->disconnect();
         connect(action, &QAction::triggered, this,
-                [this] { pasteText(QGuiApplication::clipboard()->text()); });
+                [this] { pasteFromClipboard(*this, QClipboard::Clipboard); });
     }
     menu->popup(event->globalPos());
 }
@@ -92,8 +112,7 @@
 void WholeNumberEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the X11 selection; it goes through the rewrite too.
     if (event->button() == Qt::MiddleButton) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection()) pasteText(clipboard->text(QClipboard::Selection));
+        pasteFromClipboard(*this, QClipboard::Selection);
         event->accept();
         return;
     }
